In the options tests, the shared knob drag can only take hold of a knob at one fixed spot, so off-centre grabs have to be written out by hand. Let a test choose the grab point, and check that a music knob held near its left edge still reaches the right end.

The drag helper always puts the finger down 25 to the right of the knob's left edge, and repeats that same expression for the release when there are no points to move through. That spot is probably close to the knob's centre, so a drag through this helper says little about a grab near an edge. Such a grab matters because the finger then travels a different distance from the track's end than the knob does. When the finger holds the left part of the knob, the knob should arrive at the right end while the finger is still short of it.

I give drag an optional third argument, grab, measured from the knob's left edge and defaulting to 25. Calls that pass two arguments therefore still press at the same place. The alternative is another hand-written sequence of Began, Moved and Ended in the new test, but that would duplicate the helper for the sake of one coordinate. For a knob whose xMin is 355, the present code always presses at 380. With the new parameter, the default still presses at 380, while a grab of 5 presses at 360.

The start position is now computed once, before the press, and an empty list of points releases there too. This suits a finger that never moves, and it keeps the press and the release from using different offsets.

The new test sets the music volume to 0, confirms that the knob starts at L, then drags it to R - 5 with a grab of 5. Moving by the finger's travel would carry the knob past R, so it has to stop exactly at R. A knob that merely jumped to the finger would end at R - 5 and fail the test. I also check that the mask is W wide and that the volume is 1 both in the options and in the data file, because the position, the fill and the saved setting should agree at the end.

@@ -25,17 +25,19 @@
     return nullptr;
   }
   static nlohmann::json detail() { return game::currentPopup()->dump()["detail"]; }
-  // A drag on a knob: down at its place, moves through the points, up at the last one.
-  static void drag(const std::string& name, const std::vector<double>& xs) {
+  // A drag on a knob: down at its place (grab: how far from the knob's left edge), moves
+  // through the points, up at the last one.
+  static void drag(const std::string& name, const std::vector<double>& xs, double grab = 25) {
     auto k = knob(name);
     const double y = k->contentBounds().yMin + 20;
-    rt().input().touch(engine::TouchPhase::Began, k->contentBounds().xMin + 25, y);
+    const double start = k->contentBounds().xMin + grab;
+    rt().input().touch(engine::TouchPhase::Began, start, y);
     rt().tick();
     for (double x : xs) {
       rt().input().touch(engine::TouchPhase::Moved, x, y);
       rt().tick();
     }
-    rt().input().touch(engine::TouchPhase::Ended, xs.empty() ? k->contentBounds().xMin + 25 : xs.back(), y);
+    rt().input().touch(engine::TouchPhase::Ended, xs.empty() ? start : xs.back(), y);
     rt().tick();
   }
   // Focus an item through the keys (position from 1).
@@ -102,6 +104,17 @@
   EXPECT_DOUBLE_EQ(game::options().volumeSound, 0);
   rt().input().touch(engine::TouchPhase::Ended, L + 5, y);
   rt().tick();
+}
+
+TEST_F(OptionsTest, AKnobGrabbedNearItsLeftEdgeStillReachesTheRightEnd) {
+  game::setVolumeMusic(0);
+  openOptions();
+  ASSERT_DOUBLE_EQ(knob("music")->x, L);
+  drag("music", {R - 5}, 5);  // the finger stops short of the end, the knob does not
+  EXPECT_DOUBLE_EQ(knob("music")->x, R);
+  EXPECT_DOUBLE_EQ(detail()["music"]["mask"], W);
+  EXPECT_DOUBLE_EQ(game::options().volumeMusic, 1);
+  EXPECT_DOUBLE_EQ(dataFile()["volumeMusic"], 1);
 }
 
 TEST_F(OptionsTest, TheSpeedSnapsByTheDirectionOfTheWholeDrag) {
